The hand model tests say in a comment that the model shows once a five-finger hand has come and while a hand is in the frame, but no test checks it. A viewer that loaded the model before any hand, or left it standing after the hand had gone, would still pass. Please cover the hand's absence: with no hand in any frame, the switched-on viewer neither loads nor draws the model. In one running viewer, the model appears when the hand comes, goes when it leaves, and returns with it. Existing checks must keep their strength.

The comment above `modelShows` in the service host test says that the model shows once a five-finger hand has come, and while a hand is in the frame. The test uses that knowledge only to decide how long to wait. It polls until the box holds more than 1000 grey pixels, once within `10 * kSlow` and once within `5 * kSlow`, and it never asks what the box looks like when there is no hand. The rule is written down, but nothing holds the viewer to it.

Two mistakes could slip through. The viewer could load and place the model at start-up, before any hand is tracked, or it could keep drawing the last fitted model after the hand has left. In both cases a test that waits for grey pixels still finds them, so it passes. Only a picture taken without a hand can tell the difference.

The recording played by the service host is a poor source for such a picture. The same comment says that the recording loops and that the tracker can lose the hand for a frame or two, so the absence is short and falls at a moment the test does not choose. The scripted fake service suits this much better. Its frame script can be replaced, and a script that adds nothing to the frame means that no hand is there for as long as I want.

I want two cases, because they pin down different things. The first serves no hand for the whole run and reads the viewer's output after it has exited. It expects no `INFO: Using hand model` line, no `Hand_Rotation:` line, and fewer than 50 grey pixels where the hand would be. Reading the output after exit matters, because a line missing from a live program's output might only be sitting in a buffer.

On its own, that first case has a weakness: a viewer that received no frames at all would satisfy it too. The second case covers this. It starts one viewer without a hand, brings the hand, takes it away and brings it back. When the model appears after the first change, the viewer is clearly reading the frames, so the empty pictures before and after really say something about the model.

The second case needs a viewer that stays open while the script changes, and `RunViewer` cannot give it that. It starts the program, takes its one screenshot and closes the window in a single call. The service host test therefore already starts its viewer by hand, with its own copy of the same three environment settings and the same folder creation. A third copy would be the wrong answer, so I move the start into `StartViewer`, which takes the folder, the ports, the data folder and the log file, and all of these places use it.

`StartViewer` returns the `Program` by value, directly from the return statement. The rest of the code already relies on C++17 features such as `std::filesystem`, and in that version the object is built in place in the caller, so it does not matter whether `Program` can be copied or moved. A `std::unique_ptr` would also work, but it would change how each caller uses the viewer and gain nothing.

The environment that each viewer receives stays the same. Suppose the service host has command port 7001 and event port 7002. The present lines build `VORN_SERVICE_PORTS=7001,7002` inside the constructor call. With the helper, the test passes `7001,7002` and the prefix is added in `StartViewer`, so the viewer gets the identical string. `RunViewer` passes `service_->ports()` through the same parameter and also ends up with the value it has today.

The wait needs the opposite condition as well, so `modelShows` becomes a pair of free functions beside `Box`, with `WaitForModel` choosing between them. `ModelShows` keeps the bound of more than 1000 grey pixels. `ModelHidden` asks for fewer than 50. The gap between the two bounds is deliberate, because a half-drawn or partly covered model should count as neither.

Some numbers show how this behaves. A box with 1001 grey pixels satisfies the present `modelShows`, and it satisfies `ModelShows` too, while a box with exactly 1000 satisfies neither of them. A box with 49 is hidden, and one with 50 is not. If the viewer left the model standing after the hand had gone, with 5000 grey pixels say, today's tests would accept it. Under the new case, `WaitForModel(box, false, 5)` would find no acceptable picture and the `gone.ok()` assertion would fail.

Both functions also require `shot.ok()`. For the hidden case this is essential: a failed screenshot may well count zero grey pixels, and without the check it would look like a model that has gone. For the service host test the extra condition loses nothing, since that test already asserts that `first` and `later` are ok, so a bad screenshot could never have made it pass. The wait may now simply go on to a good one.

One picture without the model is not quite enough, because a viewer could drop the model for a moment and then draw it again. After the first empty picture, the test therefore waits a second, scaled by `kSlow`, and takes another that must also stay under 50. It does the same after the hand's return, where the later picture must still hold more than 1000 grey pixels. The hand comes back in the same place, because I want to test its presence and not how far the fit can follow a jump.

I leave out two tempting checks. One is that the `INFO: Using hand model` line appears exactly once across the hand's two visits. Whether the viewer reloads the model for a returning hand still has to be checked, and the comment promises nothing about it, so I only expect the line to be there. The other is a pixel-for-pixel match between the pictures before and after the hand, which would tie the test to everything else in the scene.

The remaining work is small. The last grey count in the service host test can use the same `GreyIn` helper, with its bound of 1000 and its message about the box unchanged. The opening comment should also say that the model shows only while a hand is in the frame, since that is now part of what these tests establish. No check is loosened, and both new cases rest on behaviour that the comments already describe.

@@ -1,9 +1,9 @@
 // The viewer with its hand model switched on (the test-only program) and the
 // installed viewer, both fed a generated hand by the scripted fake service
 // under a private X server: the model's grey balls and rods show over the
-// hand only with the switch on and the model file found. Against the
-// service host, which fills no basis records, the model stays where its
-// file places it.
+// hand only with the switch on and the model file found, and only while a
+// hand is in the frame. Against the service host, which fills no basis
+// records, the model stays where its file places it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,23 @@
 struct Box {
   int x0, y0, x1, y1;
 };
+
+int GreyIn(const Shot& shot, const Box& box) {
+  return shot.Count(Grey, box.x0, box.y0, box.x1, box.y1);
+}
+
+// Whether the model is drawn in `box`, or is not there at all. Between the
+// two bounds lies a model half drawn or half hidden: neither is true.
+bool ModelShows(const Shot& shot, const Box& box) { return shot.ok() && GreyIn(shot, box) > 1000; }
+bool ModelHidden(const Shot& shot, const Box& box) { return shot.ok() && GreyIn(shot, box) < 50; }
+
+// Waits for a picture with the model in `box` (`shown`) or without it; one
+// that is not ok() when none comes within `seconds` times kSlow.
+Shot WaitForModel(const Box& box, bool shown, double seconds) {
+  return fixtures::WaitForShot(
+      [&box, shown](const Shot& shot) { return shown ? ModelShows(shot, box) : ModelHidden(shot, box); },
+      seconds * kSlow, kWindow);
+}
 
 // The window box around the generated hand's joints, seen through the
 // viewer's start camera (perspective, the scene's centre at the look-at
@@ -88,16 +105,24 @@
     service_->publishEvery(15);
   }
 
+  // Starts `program` in the folder `cwd` (made when absent) against the
+  // service on `ports` ("command,event"), with `dataDir` as the data folder
+  // and its output in the file `log`.
+  static Program StartViewer(const std::string& program, const fs::path& cwd, const std::string& ports,
+                             const fs::path& dataDir, const fs::path& log) {
+    fs::create_directories(cwd);
+    return Program(program, cwd,
+                   {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1", "VORN_SERVICE_PORTS=" + ports,
+                    "VORN_DATA_DIR=" + dataDir.string()},
+                   log);
+  }
+
   // Runs `program` in a folder of its own with `dataDir` as the data folder,
   // takes a screenshot once the model had time to settle, then presses Esc.
   ViewerRun RunViewer(const std::string& program, const fs::path& dataDir, const std::string& name) {
-    const fs::path cwd = dir_.path() / name;
-    fs::create_directories(cwd);
     ViewerRun run;
-    Program viewer(program, cwd,
-                   {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1", "VORN_SERVICE_PORTS=" + service_->ports(),
-                    "VORN_DATA_DIR=" + dataDir.string()},
-                   dir_.path() / (name + ".txt"));
+    Program viewer = StartViewer(program, dir_.path() / name, service_->ports(), dataDir,
+                                 dir_.path() / (name + ".txt"));
     EXPECT_TRUE(viewer.started());
     const std::string id = FindWindow(viewer, 10);
     EXPECT_FALSE(id.empty()) << viewer.Output();
@@ -155,6 +180,64 @@
   EXPECT_LT(missingGrey, 50);
   // The fake fills basis records: the initialising fit turns the model onto them.
   EXPECT_NE(on.output.find("Hand_Rotation:"), std::string::npos) << on.output;
+}
+
+// Frames without a hand from start to end: the model is neither loaded nor
+// drawn, though it is switched on and its file is there.
+TEST_F(HandviewHandModelTest, WithNoHandInAnyFrameTheModelIsNeitherLoadedNorDrawn) {
+  const Box box = HandBox(hand_, 40);
+  service_->setFrameScript([](int64_t, Frame&) {});
+  const ViewerRun run = RunViewer(HAND_MODEL_VIEWER_PROGRAM, fixtures::SourceDir() / "data", "nohand");
+  ASSERT_TRUE(run.shot.ok());
+
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_LT(GreyIn(run.shot, box), 50);
+  EXPECT_EQ(run.output.find("INFO: Using hand model"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Hand_Rotation:"), std::string::npos) << run.output;
+}
+
+// One viewer while the hand comes, leaves and comes back to the same place:
+// the model shows with the hand and is gone without it, each time for good
+// and not just for a picture.
+TEST_F(HandviewHandModelTest, TheModelComesAndGoesWithTheHand) {
+  const Box box = HandBox(hand_, 40);
+  const auto noHand = [](int64_t, Frame&) {};
+  const auto withHand = [hand = hand_](int64_t, Frame& f) { fixtures::AddGeneratedHand(hand, f); };
+  const auto laterShot = [] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.0 * kSlow));
+    return Screenshot();
+  };
+
+  service_->setFrameScript(noHand);
+  Program viewer = StartViewer(HAND_MODEL_VIEWER_PROGRAM, dir_.path() / "comes", service_->ports(),
+                               fixtures::SourceDir() / "data", dir_.path() / "comes.txt");
+  ASSERT_TRUE(viewer.started());
+  const std::string id = FindWindow(viewer, 10);
+  ASSERT_FALSE(id.empty()) << viewer.Output();
+  ASSERT_TRUE(DrawnScreenshot().ok());
+  const Shot before = laterShot();
+
+  service_->setFrameScript(withHand);
+  const Shot shown = WaitForModel(box, true, 10);
+  service_->setFrameScript(noHand);
+  const Shot gone = WaitForModel(box, false, 5);
+  const Shot stillGone = laterShot();
+  service_->setFrameScript(withHand);
+  const Shot back = WaitForModel(box, true, 10);
+  const Shot stillBack = laterShot();
+  Key(id, "Escape");
+  const int exitCode = viewer.Wait(5 * kSlow);
+  const std::string output = viewer.Output();
+
+  ASSERT_TRUE(before.ok() && stillGone.ok() && stillBack.ok());
+  EXPECT_EQ(exitCode, 0) << output;
+  EXPECT_LT(GreyIn(before, box), 50);
+  EXPECT_TRUE(shown.ok()) << "no model over the hand\n" << output;
+  EXPECT_TRUE(gone.ok()) << "the model stayed without the hand\n" << output;
+  EXPECT_LT(GreyIn(stillGone, box), 50);
+  EXPECT_TRUE(back.ok()) << "no model over the returned hand\n" << output;
+  EXPECT_GT(GreyIn(stillBack, box), 1000);
+  EXPECT_NE(output.find("INFO: Using hand model: FanHandModel.csv\n"), std::string::npos) << output;
 }
 
 // Against the service host playing a generated recording. The service fills
@@ -175,25 +258,19 @@
       fixtures::GenerateHand(fixtures::HandPose{}, fixtures::HeavySegments(), kViewCentre);
   const Box box = HandBox(filePlaced, 40);
 
-  fs::create_directories(dir / "viewer");
-  Program viewer(
+  Program viewer = StartViewer(
       HAND_MODEL_VIEWER_PROGRAM, dir / "viewer",
-      {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
-       "VORN_SERVICE_PORTS=" + std::to_string(host.CommandPort()) + "," + std::to_string(host.EventPort()),
-       "VORN_DATA_DIR=" + (fixtures::SourceDir() / "data").string()},
-      dir / "viewer.txt");
+      std::to_string(host.CommandPort()) + "," + std::to_string(host.EventPort()),
+      fixtures::SourceDir() / "data", dir / "viewer.txt");
   ASSERT_TRUE(viewer.started());
   const std::string id = FindWindow(viewer, 10);
   ASSERT_FALSE(id.empty()) << viewer.Output();
   // The model shows once a five-finger hand has come, and while a hand is
   // in the frame (the recording loops, and the tracker can lose the hand
   // for a frame or two): wait for its balls, both times.
-  const auto modelShows = [&](const Shot& shot) {
-    return shot.Count(Grey, box.x0, box.y0, box.x1, box.y1) > 1000;
-  };
-  const Shot first = fixtures::WaitForShot(modelShows, 10 * kSlow, kWindow);
+  const Shot first = WaitForModel(box, true, 10);
   std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * kSlow));
-  const Shot later = fixtures::WaitForShot(modelShows, 5 * kSlow, kWindow);
+  const Shot later = WaitForModel(box, true, 5);
   Key(id, "Escape");
   const int exitCode = viewer.Wait(5 * kSlow);
   const std::string output = viewer.Output();
@@ -203,7 +280,7 @@
   EXPECT_NE(output.find("INFO: Using hand model: FanHandModel.csv\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Used finger-fit"), std::string::npos) << output;
   EXPECT_EQ(output.find("Hand_Rotation:"), std::string::npos) << output;  // no plane, no turn
-  const int grey = later.Count(Grey, box.x0, box.y0, box.x1, box.y1);
+  const int grey = GreyIn(later, box);
   EXPECT_GT(grey, 1000) << "box " << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
   // Nothing of the model outside its box: no solid grey there (the grey
   // edges of the hand's own thin white lines are not solid).
